`TempDir` always deletes its directory when the object goes away, so the BMP files a test wrote are gone before anyone can open them in an image viewer or a hex dump. Please let a developer keep them for a run by setting the environment variable `IMAGETEST_KEEP` to a non-empty value other than `0`. A kept directory should be announced on stderr with its path and the files directly in it, with sizes where available. Directories with nothing in them should still be removed. Without the variable, or with it empty or `0`, cleanup must stay as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `dir` unconditionally. That is right for an ordinary run, because test files should not pile up in the temporary directory. It is awkward when a test that decodes a BMP disagrees with the expected pixels. The most useful evidence is then the file itself, and it disappears as soon as the object goes out of scope. Today the way to look at it is to alter the test or to stop in a debugger before the destructor runs.

The tests that use this class write mostly a file called `p.bmp`, built on the fly from a test picture, so there is no checked-in copy to fall back on. A switch that works from outside the program suits this best: one sets it, runs the failing test again and opens the file. No test source has to change, and nobody can forget to take a debugging change out again.

An environment variable is also the mechanism this class already relies on, since the constructor reads `TMPDIR` to choose the base directory. A constructor argument or a setter would be the other obvious route, but it would need a new declaration on the class and a change in whichever test is being studied. I therefore read `IMAGETEST_KEEP` and leave the interface of `TempDir` alone. The destructor is the place to read it, because the decision is only needed there and no new member is required to carry it.

The constructor treats an unset `TMPDIR` and an empty one alike, and both fall back to `/tmp`. The new variable needs the same rule, so I move that check into a small helper, `envValue`, which returns `nullptr` in both cases. The constructor then only has to compare `base` with `nullptr`, and the directory it picks is the same as before. For `IMAGETEST_KEEP` I add one more rule: the exact value `0` means no. Someone who writes `IMAGETEST_KEEP=0` plainly wants the normal cleanup, and treating that as a request to keep would be a nasty surprise.

Keeping the directory is only half of the feature, because `mkdtemp` fills in the name and nobody can guess it. The destructor therefore has to say where the files are. I print to stderr, so that anything reading the test program's standard output is left undisturbed. The first line gives the directory, and one line follows for each entry directly in it, with the full path ready to paste into a viewer. The size in bytes goes next to the path, since a truncated or empty test file is then recognisable without opening it.

As an example, take `TMPDIR` unset and a generated directory `/tmp/imagetest-Ab12Cd`, into which a test writes the text `hello` as `note.txt`. Under the present lines the directory and the file are deleted when the object dies, whatever the environment says. With `IMAGETEST_KEEP=1` the new destructor leaves both in place and prints `imagetest: kept /tmp/imagetest-Ab12Cd`, followed by an indented `/tmp/imagetest-Ab12Cd/note.txt (5 bytes)`. With `IMAGETEST_KEEP=0` it prints nothing and deletes them, exactly as now.

A directory in which nothing was written is of no use to anyone, and keeping it would only add noise to the report. So I check `is_empty` first and fall through to `remove_all` when it is true. A test may also have removed the directory itself. In that case `is_empty` returns false but sets the error code, so I test the error code too and do not announce a path that is gone.

The destructor must not let file system errors escape as exceptions, and the existing comment says so. The new calls therefore use the `error_code` overloads as well. A range-based loop over a `directory_iterator` would not do, because its increment can throw a `filesystem_error`; I advance the iterator with `increment(error)` instead. The size query has its own error code, so an entry whose size cannot be read, such as a subdirectory, is listed by path alone and does not end the listing.

Two limits are acceptable. The order of the listed entries is whatever the directory iterator yields, which is harmless for a handful of files. A test that writes the same name twice into one `TempDir` probably leaves only the last version, so what is kept is the state at the end of the object's life. The comment at the top of the source currently ties the directory's life strictly to the object, so it has to mention the exception while still telling tests not to rely on the paths afterwards.

A test for this should set the variable with `setenv`, write a file inside a scope, leave the scope and check that the file still exists, then remove the directory itself and restore the variable. A second case should use `0` and an empty value and check that the directory is gone. A third should keep the variable on, write nothing and again expect the directory to be gone. Tests that check for cleanup must control the variable themselves, since a developer may have it set.

@@ -3,13 +3,16 @@
  * and writes files into a temporary directory. The BMP bytes are appended strictly in file order:
  * file header, info header, colour table, rows. The sizes and the pixel offset are therefore
  * worked out before the first byte is written. The directory lives as long as its TempDir object,
- * so paths returned by write are good only until then.
+ * so tests must not use paths returned by write after that. To look at the files of a failing
+ * test, run it with IMAGETEST_KEEP=1 in the environment: directories that hold anything then stay
+ * on disk, and their paths are printed to stderr. Removing them is up to whoever asked for them.
  */
 #include "bmp_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +28,37 @@
 void put32(Bytes& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the files are to outlive their TempDir. "0" means no, the same as leaving it unset.
+bool keepRequested() {
+    const char* value = envValue("IMAGETEST_KEEP");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Prints where a kept directory is and what lies directly in it. Called from a destructor, so the
+// iterator is advanced with increment, which reports an error where ++ would throw.
+void reportKept(const std::string& dir) {
+    std::fprintf(stderr, "imagetest: kept %s\n", dir.c_str());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A separate code, so an entry without a size does not end the listing.
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (sizeError) {
+            std::fprintf(stderr, "    %s\n", entry->path().c_str());
+        } else {
+            std::fprintf(stderr, "    %s (%ju bytes)\n", entry->path().c_str(), size);
+        }
+    }
 }
 
 } // namespace
@@ -148,9 +182,8 @@
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/imagetest-XXXXXX";
+    const char* base = envValue("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/imagetest-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern holds the real path only after this call.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary directory");
@@ -159,8 +192,14 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload reports failure without throwing, which a destructor must not do.
+    // The error_code overloads report failure without throwing, which a destructor must not do.
     std::error_code ignored;
+    // An empty directory is not worth keeping. An error here most likely means that the test has
+    // removed the directory itself, so there is nothing to announce either.
+    if (keepRequested() && !std::filesystem::is_empty(dir, ignored) && !ignored) {
+        reportKept(dir);
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
